Draw_Designation can only draw a shape that has a table row, a plate, a round bar or a round tube. Welded sections, which have no table row, are refused as an unknown designation, so nobody can analyse them by name.

Please accept these, in mm, with sharp corners and ignoring case: BEAM&lt;h&gt;x&lt;b&gt;x&lt;tw&gt;x&lt;tf&gt;, CHANNEL&lt;h&gt;x&lt;b&gt;x&lt;tw&gt;x&lt;tf&gt;, ANGLE&lt;h&gt;x&lt;b&gt;x&lt;t&gt;, TEE&lt;h&gt;x&lt;b&gt;x&lt;tw&gt;x&lt;tf&gt; and BOX&lt;h&gt;x&lt;b&gt;x&lt;tw&gt;x&lt;tf&gt;. When the dimensions make no section, the message should say what they must satisfy, including the existing I section, channel and angle messages. Draw_Plain_Shape must keep recognising just its three forms, and table designations must still win.

Draw_Designation has two sources today. It asks Find_Shape for a table row, and if there is none it calls Draw_Plain_Shape, which knows three prefixes: TUBE, PL and RD. Anything else comes back as 0 and turns into the "unknown designation" message. A section welded from plates has no catalogue row and matches none of the three prefixes, so it cannot be named at all, although its geometry is simpler than that of a rolled shape.

Much of the drawing code already exists. The I, channel and angle functions take the root fillet and toe radius as arguments, and a welded section without fillets is the same polygon with both radii at zero. For the parallel flange of a welded beam, the thickness at the tip and the thickness at the web are the same number. So BEAM, CHANNEL and ANGLE need only a way to reach Draw_I, Draw_Channel and Draw_Angle from typed dimensions. TEE and BOX need new outlines.

The obstacle is the way Draw_Plain_Shape picks its drawing. It has a small table with prefix, count and usage, but then it chooses the geometry by testing whether the count is 1 and whether the first letter of the prefix is 'T'. With TEE added, that letter no longer identifies TUBE, and five more branches would make the chain fragile. I want each entry to carry its own drawing function, so that the prefix, the number of dimensions and the geometry stand together and the loop does not need to know any shape.

The simplest place for the new entries would be that same table inside Draw_Plain_Shape. I decide against it because the function is public and its declared contract lists exactly PL, RD and TUBE, with 0 for everything else. A caller that relies on the 0 would start to get 1 for BEAM. Instead I keep two tables, kPlain_Forms and kBuilt_Up_Forms, and one function, Draw_Form, that works on either. Draw_Plain_Shape passes the first table, and Draw_Designation tries the second only when the plain forms return 0.

This order also settles precedence. Find_Shape still runs first, so a designation that exists in a table is drawn from its row with its published dimensions and fillets. The built-up prefixes are whole words, not the single letters used for rolled series, because a prefix such as L or C would read like a catalogue name. None of the eight prefixes is the beginning of another, so the first match in a table is the only possible one.

Draw_Form keeps the parsing rules of the present loop. The prefix is compared ignoring case, the rest is split at 'x' or 'X', and a part that is not a number or a wrong number of parts gives 0. A dimension that is not positive gives -1 with the usage text in the message. The pieces are collected in a local Outline and appended to the caller's outline only after the drawing function succeeds, so a refused shape leaves the caller's outline as it was.

Take BEAM400x200x8x12. Under the present lines no prefix matches, Draw_Plain_Shape returns 0, and the user reads "unknown designation (try 'tessaline shape --list')". Under the new lines the four numbers go to Draw_I as h = 400, b = 200, tw = 8 and a flange thickness of 12 at both tip and web. The outline then spans -100 to 100 in x and -200 to 200 in y, the web faces lie at x = -4 and x = 4, and the inner flange faces at y = -188 and y = 188. Its area is 2 × 200 × 12 + 376 × 8 = 7808 mm².

For the box I do not reuse the rolled hollow section. A welded box often has webs and flanges of different thickness, so BOX takes tw and tf separately, and Draw_Welded_Box draws two rectangles with sharp corners. BOX300x200x6x10 gives an outer rectangle of 200 by 300 and an inner one of 188 by 280, which leaves 60000 - 52640 = 7360 mm². The hole needs no mark of its own, since an outline holds outer edges and holes alike.

Both rectangles, and the plate, go through a small helper, Add_Sharp_Rect, which calls Add_Polygon with zero radii. The plate gets the same four corners in the same order as now: the origin, then (b, 0), (b, t) and (0, t). The round bar and the tube also receive the same arguments as before, so the three plain forms should produce the same pieces.

The tee needs a placement. I put its axis of symmetry on x = 0, the foot of the stem on y = 0 and the flange at the top, so the depth h can be read directly from the y coordinates. BEAM and BOX are centred on the origin, CHANNEL has the back of its web on x = 0 and ANGLE its heel at the origin, which matches the placement of the corresponding rolled shapes.

The refusal messages matter more once the dimensions are typed by hand. Draw_Tube already tells the reader that it needs 0 < 2 t < d, whereas the I section, channel and angle messages only say that the dimensions make no such shape. I extend those three texts with the condition that is checked. For the I section and channel I write that the flanges must be thinner than h / 2 and do not mention tf, because the test is on t_web, and that wording holds for a tapered flange as well. The beginning of each message stays as it is.

For example, TEE100x80x80x10 has a stem as thick as the flange is wide. All four numbers are positive, so the check in Draw_Form passes, but tw < b is false in Draw_Tee. The result is -1 with "dimensions that make no tee (need tw < b and tf < h)", and Draw_Designation returns false and keeps that text, because it writes the unknown-designation message only for 0. Equality is refused in the box and the angle too, since it would leave edges without length or no hole.

One comment becomes wrong if I leave it. Draw_Angle describes h as the long leg and b as the short one, which holds for table rows but not for ANGLE50x100x5, where the leg along y is the shorter. The function itself compares only the thickness with each leg, so it draws either case, and I reword the comment accordingly. I also leave a miscounted designation such as BEAM400x200x8 as unknown, because that is how PL and TUBE treat a wrong count today.

A test should draw each of the five forms through Draw_Designation and check the area, with 7808 for the beam and 7360 for the box above, and one of them in lower case. It should also check that each form is refused when a thickness reaches its limit, that the message names the condition and that the outline stays empty. Finally, it should pin down that Draw_Plain_Shape still returns 0 for BEAM400x200x8x12, so that its contract does not widen unnoticed.

@@ -16,7 +16,7 @@
             Outline* o, std::string* error) {
   double x = b / 2, y = h / 2, w = tw / 2;
   if (!(h > 0 && b > 0 && tw > 0 && t_tip > 0 && t_web > 0 && tw < b && 2 * t_web < h)) {
-    *error = "dimensions that make no I section";
+    *error = "dimensions that make no I section (need tw < b and flanges thinner than h / 2)";
     return false;
   }
   return o->Add_Polygon({{-x, -y, 0},
@@ -39,7 +39,7 @@
                   Outline* o, std::string* error) {
   double y = h / 2;
   if (!(h > 0 && b > 0 && tw > 0 && t_tip > 0 && t_web > 0 && tw < b && 2 * t_web < h)) {
-    *error = "dimensions that make no channel";
+    *error = "dimensions that make no channel (need tw < b and flanges thinner than h / 2)";
     return false;
   }
   return o->Add_Polygon({{0, -y, 0},
@@ -53,11 +53,12 @@
                         error);
 }
 
-// An angle with its heel at the origin: long leg h along y, short leg b along x.
+// An angle with its heel at the origin: leg h along y (the long one of a
+// table row), leg b along x. Either may be the longer.
 bool Draw_Angle(double h, double b, double t, double r1, double r2, Outline* o,
                 std::string* error) {
   if (!(h > 0 && b > 0 && t > 0 && t < b && t < h)) {
-    *error = "dimensions that make no angle";
+    *error = "dimensions that make no angle (need t < b and t < h)";
     return false;
   }
   return o->Add_Polygon({{0, 0, 0}, {b, 0, 0}, {b, t, r2}, {t, t, r1}, {t, h, r2}, {0, h, 0}},
@@ -81,6 +82,42 @@
     return false;
   }
   return o->Add_Circle(0, 0, d / 2, error) && o->Add_Circle(0, 0, d / 2 - t, error);
+}
+
+// The rectangle [x0, x1] x [y0, y1] with sharp corners.
+bool Add_Sharp_Rect(double x0, double y0, double x1, double y1, Outline* o, std::string* error) {
+  return o->Add_Polygon({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, error);
+}
+
+// A box welded from plates, h deep (y) and b wide (x), centred on the
+// origin: webs tw thick, flanges tf thick, sharp corners.
+bool Draw_Welded_Box(double h, double b, double tw, double tf, Outline* o, std::string* error) {
+  double x = b / 2, y = h / 2;
+  if (!(h > 0 && b > 0 && tw > 0 && tf > 0 && 2 * tw < b && 2 * tf < h)) {
+    *error = "dimensions that make no box (need 2 tw < b and 2 tf < h)";
+    return false;
+  }
+  return Add_Sharp_Rect(-x, -y, x, y, o, error) &&
+         Add_Sharp_Rect(-x + tw, -y + tf, x - tw, y - tf, o, error);
+}
+
+// A tee h deep, symmetric about x = 0: the foot of the stem (tw thick) on
+// y = 0, the flange (b wide, tf thick) at the top; sharp corners.
+bool Draw_Tee(double h, double b, double tw, double tf, Outline* o, std::string* error) {
+  double x = b / 2, w = tw / 2;
+  if (!(h > 0 && b > 0 && tw > 0 && tf > 0 && tw < b && tf < h)) {
+    *error = "dimensions that make no tee (need tw < b and tf < h)";
+    return false;
+  }
+  return o->Add_Polygon({{-w, 0, 0},
+                         {w, 0, 0},
+                         {w, h - tf, 0},
+                         {x, h - tf, 0},
+                         {x, h, 0},
+                         {-x, h, 0},
+                         {-x, h - tf, 0},
+                         {-w, h - tf, 0}},
+                        error);
 }
 
 // Flange thicknesses of a tapered flange: `slope` is the thickening per
@@ -151,6 +188,58 @@
   *error = "no drawing rule for table " + t;
   return false;
 }
+
+using Dims = std::vector<double>;
+
+// A shape named by its dimensions: `prefix` (upper case), then `count`
+// numbers separated by 'x', which `draw` gets in the order of `usage`.
+struct Form {
+  const char* prefix;
+  size_t count;
+  const char* usage;
+  bool (*draw)(const Dims& d, Outline* o, std::string* error);
+};
+
+// The forms of Draw_Plain_Shape.
+constexpr Form kPlain_Forms[] = {
+    {"TUBE", 2, "TUBE<d>x<t>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_Tube(d[0], d[1], o, error);
+     }},
+    {"PL", 2, "PL<b>x<t>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Add_Sharp_Rect(0, 0, d[0], d[1], o, error);
+     }},
+    {"RD", 1, "RD<d>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return o->Add_Circle(0, 0, d[0] / 2, error);
+     }},
+};
+
+// Sections welded from plates: no fillets, parallel flanges, placed like
+// the rolled shapes of the same form.
+constexpr Form kBuilt_Up_Forms[] = {
+    {"BEAM", 4, "BEAM<h>x<b>x<tw>x<tf>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_I(d[0], d[1], d[2], d[3], d[3], 0, 0, o, error);
+     }},
+    {"CHANNEL", 4, "CHANNEL<h>x<b>x<tw>x<tf>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_Channel(d[0], d[1], d[2], d[3], d[3], 0, 0, o, error);
+     }},
+    {"ANGLE", 3, "ANGLE<h>x<b>x<t>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_Angle(d[0], d[1], d[2], 0, 0, o, error);
+     }},
+    {"TEE", 4, "TEE<h>x<b>x<tw>x<tf>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_Tee(d[0], d[1], d[2], d[3], o, error);
+     }},
+    {"BOX", 4, "BOX<h>x<b>x<tw>x<tf>",
+     [](const Dims& d, Outline* o, std::string* error) {
+       return Draw_Welded_Box(d[0], d[1], d[2], d[3], o, error);
+     }},
+};
 
 bool Starts_With_Ignoring_Case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -174,26 +263,15 @@
   return true;
 }
 
-}  // namespace
-
-bool Draw_Standard_Shape(const Shape_Row& row, Outline* outline, std::string* error) {
-  Outline o;
-  if (!Draw_Row(row, &o, error)) return false;
-  outline->pieces.insert(outline->pieces.end(), o.pieces.begin(), o.pieces.end());
-  return true;
-}
-
-int Draw_Plain_Shape(std::string_view designation, Outline* outline, std::string* error) {
-  struct Form {
-    const char* prefix;
-    size_t count;
-    const char* usage;
-  };
-  static constexpr Form kForms[] = {
-      {"TUBE", 2, "TUBE<d>x<t>"}, {"PL", 2, "PL<b>x<t>"}, {"RD", 1, "RD<d>"}};
-  for (const Form& f : kForms) {
+// Draws `designation` when it is one of `forms`: 0 when it is none of them,
+// 1 when it was drawn, -1 (the reason in `error`, `outline` unchanged) when
+// its dimensions make no section.
+template <size_t N>
+int Draw_Form(const Form (&forms)[N], std::string_view designation, Outline* outline,
+              std::string* error) {
+  for (const Form& f : forms) {
     if (!Starts_With_Ignoring_Case(designation, f.prefix)) continue;
-    std::vector<double> d;
+    Dims d;
     std::string_view rest = designation.substr(std::string_view(f.prefix).size());
     if (!Split_Dimensions(rest, &d) || d.size() != f.count) return 0;
     for (double v : d) {
@@ -203,27 +281,33 @@
       }
     }
     Outline o;
-    bool ok = false;
-    if (f.count == 1) {
-      ok = o.Add_Circle(0, 0, d[0] / 2, error);
-    } else if (f.prefix[0] == 'T') {
-      ok = Draw_Tube(d[0], d[1], &o, error);
-    } else {
-      ok = o.Add_Polygon({{0, 0, 0}, {d[0], 0, 0}, {d[0], d[1], 0}, {0, d[1], 0}}, error);
-    }
-    if (!ok) return -1;
+    if (!f.draw(d, &o, error)) return -1;
     outline->pieces.insert(outline->pieces.end(), o.pieces.begin(), o.pieces.end());
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+bool Draw_Standard_Shape(const Shape_Row& row, Outline* outline, std::string* error) {
+  Outline o;
+  if (!Draw_Row(row, &o, error)) return false;
+  outline->pieces.insert(outline->pieces.end(), o.pieces.begin(), o.pieces.end());
+  return true;
+}
+
+int Draw_Plain_Shape(std::string_view designation, Outline* outline, std::string* error) {
+  return Draw_Form(kPlain_Forms, designation, outline, error);
 }
 
 bool Draw_Designation(std::string_view designation, Outline* outline, std::string* error) {
   if (const Shape_Row* row = Find_Shape(designation))
     return Draw_Standard_Shape(*row, outline, error);
-  int plain = Draw_Plain_Shape(designation, outline, error);
-  if (plain == 1) return true;
-  if (plain == 0) *error = "unknown designation (try 'tessaline shape --list')";
+  int drawn = Draw_Plain_Shape(designation, outline, error);
+  if (drawn == 0) drawn = Draw_Form(kBuilt_Up_Forms, designation, outline, error);
+  if (drawn == 1) return true;
+  if (drawn == 0) *error = "unknown designation (try 'tessaline shape --list')";
   return false;
 }
 
